The load-time object tests leave much of what base/globals.h promises unchecked. First use without a library start is tried for DocumentEventMap alone, and only DevModeLock is tested for exclusion. Nothing pins what happens when both plug-in flavours start in one process, when a caller passes its own build order, or when an unload follows an unload. CScopedSection has no test here, and the values expected to vanish at unload leave out the log file and the document event map. Please cover these cases, so that an ordering or locking mistake shows up here and not in a plug-in.

The header makes several promises about the load-time objects: they are built in a given order, those already built are skipped, destruction runs from the most recently built back to the first, and without a library start each object is built alone on its first use. The tests touch most of these ideas, but often through one sample. I want the samples widened to the cases where a mistake could hide, with expectations that come only from the header and from what the present checks already establish.

The first-use test shows the pattern. It asks for DocumentEventMap, sees one build event, starts the ConfigurationUi flavour, and after the unload looks only at `g_events.back()`. The events of building the rest are cleared without being compared. If that start built the remaining objects in a wrong order, or the unload destroyed them in a wrong order with the map still last, this test would pass.

I therefore compare whole lists there. The expected build events are the ConfigurationUi order without DocumentEventMap. For the unload I put the map at the front of that list and reverse it. The old check on the last event follows from this comparison, because the map, being first in the list, is last after the reversal. The check for a non-empty list follows too, so replacing both loses nothing.

PublicViewFeatureNames needs care in each such expectation. The comment above the first ordering test says that it is built with the others but that no event is expected for it on unload. Repeating that exception in several tests invites mistakes, so a small helper, `UnloadOrder`, reverses a list and drops that one entry. A second helper, `LoadOrder`, turns the span from `LoadTimeOrder` into a vector that a test can extend or erase from.

One could object that taking expectations from `LoadTimeOrder` lets the program check itself. I accept this because the first ordering test already compares the published order of each flavour with a written-out list. A wrong published order fails there, and the other tests can build on it without carrying the long lists again. The short list of what a second flavour adds stays written out, since it is the very thing under test.

For first use, I go through the accessors with a table of an object and a function that calls its accessor. Each round confirms that the object is not built, uses it twice, and expects exactly one build event for it, which also shows that no other object came along. The unload must then report that same object and nothing else. The rounds are independent, because each one ends with an unload. I leave PublicViewFeatureNames out of the table: the header says it has no object of its own, so whether its accessor counts as building something is not promised.

Two flavours in one process is the next gap. Starting ConfigurationUi and then Rendering should add RenderingLock alone, while the opposite sequence should add the seven user interface objects, from DevModeLock to SavedSettingsNames. After either sequence the unload runs back through the added objects first and then through those of the first start. I test both directions, because the one that adds a single object says nothing about the relative order of several additions.

`BuildLoadTimeObjects` also has an overload that takes an order from the caller, and I find a direct check of it worthwhile. I pass SavedSettingsNames, RenderingLock, SavedSettingsNames again and ConfigFilePath. The header says that objects already built are skipped, so the expected build events are SavedSettingsNames, RenderingLock and ConfigFilePath. The unload must report ConfigFilePath, RenderingLock and SavedSettingsNames. The mixed order matters: an implementation that quietly sorted by enumerator would put ConfigFilePath first and fail.

The loop over both flavours ends by checking that none of the built objects still counts as built. I add a second unload there and expect no events. It is a short check, but it separates a record that is really emptied from one whose flags are reset while its entries remain, which would destroy objects twice. It belongs inside the loop, so it runs for both flavours.

The lock test has two weaknesses. It holds only DevModeLock, although the set beside it has the addresses of all eight locks. It also enters twice and leaves twice without looking in between. If the first leave gave up the lock completely, the present lines would still see a failed attempt before the leaves and a successful one after them. With a check after the first leave, that fault makes the expected FALSE come out as TRUE.

I loop over the set, enter each lock twice, and let another thread try all eight. The attempt must fail for the held lock and succeed for the other seven. Distinct addresses alone do not prove this, because two objects could still share an underlying lock. This takes 64 attempts, plus two more per lock for the states after each leave, so 80 short-lived threads in total. I consider that cheap enough, and it keeps the code plain.

The attempt itself moves into `FreeForAnotherThread`. It has to use a separate thread, because the owner could enter again at once, and that thread must release what it took before it ends. The result is read only after `join`, which already orders the write before the read, so a plain bool is enough and the include of the atomic header is no longer needed. The same helper serves CScopedSection: with two nested scopes on one lock, the lock must stay closed to others after the inner scope ends and open up after the outer one.

InitialValues sets ConfigFilePath and SavedSettingsNames before the unload and expects both empty after a new start. It checks that the log file is closed and the document event map is empty at the beginning, but it never changes either, so it cannot tell a fresh object from a surviving one. I put a null entry into the map, keyed by an address that serves only as a unique handle value, and open the log file in the test's own machine root.

After the restart the map must be empty and the log file closed. I also read the file back and expect "last line\n". The test writes that text without a flush, so it arrives only if the unload really closes the stream, which is what destroying an ofstream does. The fixture gives each test a fresh root folder, so the file name cannot collide with another test. I see no need to change the program for any of these checks.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -48,6 +47,33 @@
     std::vector<std::pair<E, bool>> events;
     for (E object : objects) events.emplace_back(object, built);
     return events;
+}
+
+// The load order of a flavour as a list that a test can change and compare.
+std::vector<E> LoadOrder(EPlugInFlavour flavour) {
+    const auto order = LoadTimeOrder(flavour);
+    return std::vector<E>(order.begin(), order.end());
+}
+
+// The objects an unload reports after they were built in the order given: the reverse of it, without
+// PublicViewFeatureNames, whose destruction is not reported.
+std::vector<E> UnloadOrder(const std::vector<E>& built) {
+    std::vector<E> destroyed(built.rbegin(), built.rend());
+    std::erase(destroyed, E::PublicViewFeatureNames);
+    return destroyed;
+}
+
+// Tells whether a thread other than the calling one can enter the lock. The attempt needs a thread
+// of its own, as the owning thread could enter again at once.
+bool FreeForAnotherThread(CCriticalSection2& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = TryEnterCriticalSection(&lock.m_cs) != FALSE;
+        // Released by the thread that took it, before that thread ends.
+        if (taken) LeaveCriticalSection(&lock.m_cs);
+    });
+    other.join();
+    return taken;
 }
 
 // Destruction runs in the reverse of the building order. PublicViewFeatureNames is the exception:
@@ -91,6 +117,11 @@
         // This includes PublicViewFeatureNames, which must count as not built after an unload even
         // though no event reported it.
         for (E object : c.built) EXPECT_FALSE(IsLoadTimeObjectBuilt(object));
+
+        // A second unload finds nothing left to destroy.
+        g_events.clear();
+        DestroyLoadTimeObjects();
+        EXPECT_TRUE(g_events.empty());
     }
 }
 
@@ -104,6 +135,69 @@
     EXPECT_TRUE(IsLoadTimeObjectBuilt(E::RenderingLock));
 }
 
+// With both flavours started in one process, the second start builds just what the first left out,
+// and the unload runs back through the objects of both.
+TEST_F(GlobalsTest, SecondFlavourBuildsOnlyWhatTheFirstLeftOut) {
+    const struct {
+        EPlugInFlavour first, second;
+        std::vector<E> added;
+    } cases[] = {
+        {EPlugInFlavour::ConfigurationUi, EPlugInFlavour::Rendering, {E::RenderingLock}},
+        {EPlugInFlavour::Rendering, EPlugInFlavour::ConfigurationUi,
+         {E::DevModeLock, E::SpecialPagesLock, E::MixedSizePreviewTable, E::OptionNameOn, E::DocumentEventLock,
+          E::DocumentEventMap, E::SavedSettingsNames}},
+    };
+    for (const auto& c : cases) {
+        BuildLoadTimeObjects(c.first);
+        g_events.clear();
+        BuildLoadTimeObjects(c.second);
+        EXPECT_EQ(g_events, Events(c.added, true));
+
+        std::vector<E> built = LoadOrder(c.first);
+        built.insert(built.end(), c.added.begin(), c.added.end());
+        g_events.clear();
+        DestroyLoadTimeObjects();
+        EXPECT_EQ(g_events, Events(UnloadOrder(built), false));
+    }
+}
+
+// PublicViewFeatureNames is left out: its names are constant and have no object of their own.
+TEST_F(GlobalsTest, EachObjectIsBuiltAloneOnItsFirstUse) {
+    const struct {
+        E object;
+        void (*use)();
+    } cases[] = {
+        {E::AttributeCacheLock, [] { AttributeCacheLock(); }},
+        {E::ConfigFilePath, [] { ConfigFilePath(); }},
+        {E::SharedLogFile, [] { SharedLogFile(); }},
+        {E::DescriptionLock, [] { DescriptionLock(); }},
+        {E::FormsLock, [] { FormsLock(); }},
+        {E::ResourceLibraryLock, [] { ResourceLibraryLock(); }},
+        {E::DevModeLock, [] { DevModeLock(); }},
+        {E::SpecialPagesLock, [] { SpecialPagesLock(); }},
+        {E::MixedSizePreviewTable, [] { MixedSizePreviewTable(); }},
+        {E::OptionNameOn, [] { OptionNameOn(); }},
+        {E::DocumentEventLock, [] { DocumentEventLock(); }},
+        {E::DocumentEventMap, [] { DocumentEventMap(); }},
+        {E::SavedSettingsNames, [] { SavedSettingsNames(); }},
+        {E::RenderingLock, [] { RenderingLock(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.object));
+        g_events.clear();
+        EXPECT_FALSE(IsLoadTimeObjectBuilt(c.object));
+        c.use();
+        EXPECT_TRUE(IsLoadTimeObjectBuilt(c.object));
+        // The second use finds the object and builds nothing.
+        c.use();
+        EXPECT_EQ(g_events, Events({c.object}, true));
+
+        g_events.clear();
+        DestroyLoadTimeObjects();
+        EXPECT_EQ(g_events, Events({c.object}, false));
+    }
+}
+
 TEST_F(GlobalsTest, WithoutLibraryStartObjectsAreBuiltOnFirstUse) {
     // Asked before the first use, because the access on the next line builds the object.
     EXPECT_FALSE(IsLoadTimeObjectBuilt(E::DocumentEventMap));
@@ -112,15 +206,30 @@
     EXPECT_EQ(g_events, Events({E::DocumentEventMap}, true));
 
     // A later library start keeps it and builds the rest after it.
+    g_events.clear();
     BuildLoadTimeObjects(EPlugInFlavour::ConfigurationUi);
-    // Only the destruction is of interest from here on, so the events of building the rest are
-    // dropped.
+    std::vector<E> built = LoadOrder(EPlugInFlavour::ConfigurationUi);
+    std::erase(built, E::DocumentEventMap);
+    EXPECT_EQ(g_events, Events(built, true));
+
+    // The map was built first, ahead of its usual place near the end of the order, so it is now
+    // destroyed last.
+    built.insert(built.begin(), E::DocumentEventMap);
     g_events.clear();
     DestroyLoadTimeObjects();
-    ASSERT_FALSE(g_events.empty());
-    // The map was built first, ahead of its usual place near the end of the order, so it is now
-    // destroyed last.
-    EXPECT_EQ(g_events.back(), std::make_pair(E::DocumentEventMap, false));
+    EXPECT_EQ(g_events, Events(UnloadOrder(built), false));
+}
+
+TEST_F(GlobalsTest, OrderOfTheCallerIsFollowed) {
+    // The order of neither plug-in, with one object given twice, which is built once.
+    const std::vector<E> given = {E::SavedSettingsNames, E::RenderingLock, E::SavedSettingsNames, E::ConfigFilePath};
+    const std::vector<E> built = {E::SavedSettingsNames, E::RenderingLock, E::ConfigFilePath};
+    BuildLoadTimeObjects(given);
+    EXPECT_EQ(g_events, Events(built, true));
+
+    g_events.clear();
+    DestroyLoadTimeObjects();
+    EXPECT_EQ(g_events, Events(UnloadOrder(built), false));
 }
 
 TEST_F(GlobalsTest, InitialValues) {
@@ -134,10 +243,19 @@
     // Values set while loaded are gone after an unload and a new start.
     ConfigFilePath() = u"C:\\drivers\\kw.cfg";
     SavedSettingsNames().push_back("Mine");
+    DocumentEventMap()[&g_events] = nullptr;  // any address serves as the handle
+    const std::string log = machine_.Root() + "/shared.log";
+    SharedLogFile().open(log);
+    ASSERT_TRUE(SharedLogFile().is_open());
+    SharedLogFile() << "last line\n";
     DestroyLoadTimeObjects();
     BuildLoadTimeObjects(EPlugInFlavour::ConfigurationUi);
     EXPECT_TRUE(ConfigFilePath().empty());
     EXPECT_TRUE(SavedSettingsNames().empty());
+    EXPECT_TRUE(DocumentEventMap().empty());
+    EXPECT_FALSE(SharedLogFile().is_open());
+    // The unload closed the file, so the text written without a flush has reached it.
+    EXPECT_EQ(KwTest::ReadHostFile(log), "last line\n");
 }
 
 TEST_F(GlobalsTest, LocksAreDistinctAndExclusive) {
@@ -152,28 +270,32 @@
                                           &DocumentEventLock(),   &RenderingLock()};
     EXPECT_EQ(locks.size(), 8u);
 
-    CCriticalSection2& lock = DevModeLock();
-    EnterCriticalSection(&lock.m_cs);
-    EnterCriticalSection(&lock.m_cs);  // recursive, as on Windows
-    // Starts as true, so that the false expected below can only come from the other thread.
-    std::atomic<bool> taken{true};
-    // The attempt needs a thread of its own, as the owning thread could enter again at once.
-    std::thread other([&] {
-        taken = TryEnterCriticalSection(&lock.m_cs) != FALSE;
-        if (taken) LeaveCriticalSection(&lock.m_cs);
-    });
-    other.join();
-    EXPECT_FALSE(taken);
-    // The lock was entered twice and is free only after as many leaves.
-    LeaveCriticalSection(&lock.m_cs);
-    LeaveCriticalSection(&lock.m_cs);
-    std::thread again([&] {
-        taken = TryEnterCriticalSection(&lock.m_cs) != FALSE;
-        // Released by the thread that took it, before that thread ends.
-        if (taken) LeaveCriticalSection(&lock.m_cs);
-    });
-    again.join();
-    EXPECT_TRUE(taken);
+    for (CCriticalSection2* held : locks) {
+        EnterCriticalSection(&held->m_cs);
+        EnterCriticalSection(&held->m_cs);  // recursive, as on Windows
+        // Holding one lock keeps other threads out of that one and leaves the other seven free.
+        for (CCriticalSection2* lock : locks) EXPECT_EQ(FreeForAnotherThread(*lock), lock != held);
+        // The lock was entered twice and is free only after as many leaves.
+        LeaveCriticalSection(&held->m_cs);
+        EXPECT_FALSE(FreeForAnotherThread(*held));
+        LeaveCriticalSection(&held->m_cs);
+        EXPECT_TRUE(FreeForAnotherThread(*held));
+    }
+}
+
+TEST(Globals, ScopedSectionHoldsTheLockForItsScope) {
+    CCriticalSection2 lock;
+    {
+        CScopedSection outer(lock);
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+        {
+            CScopedSection inner(lock);
+            EXPECT_FALSE(FreeForAnotherThread(lock));
+        }
+        // The inner scope gave back its own entry and not that of the outer one.
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TEST(Globals, CriticalSectionDestroysThroughBase) {
